When a job configures more than one SimVertex set under "mixObjects", pile-up tracks can end up pointing at the wrong vertices. Every SimTrack set gets its vertex offset from the SimVertex set configured last, even when its tracks come from a different simulation module. With several SimVertex sets, the offset for a pile-up event's tracks should come from the set that takes its vertices from the same module in that event, preferring the same instance label. Where no set matches, and in jobs with one SimVertex set or none, offsets should stay as they are today.

A pile-up track refers to its vertex by an index that is local to its own event. Once the event's vertices are appended to a crossing frame, that index has to be shifted by the number of vertices the frame already holds. mixOneEvent computes this shift as vertexOffset and passes it to the workers through setPileupContext before addPileups. The shift is only right if it is counted in the frame that receives the vertices these tracks refer to.

The present code counts in exactly one frame. addWorker stores a pointer to the SimVertex worker in vertexWorker_, and a second SimVertex set overwrites the first. The comment there says so openly: the last one is kept. mixOneEvent then reads vertexWorker_->frame() and gives the same number to every worker. With one SimVertex set this is correct. With two, any track set that belongs with the earlier one is shifted by a count from an unrelated frame.

Take a job with vertices from g4SimHits in one set and vertices from fastSim in a later one. Before some pile-up event, the g4SimHits frame holds 2 signal and 5 pile-up vertices, and the fastSim frame holds 1 and 3. The present lines give an offset of 4 to all workers. A g4SimHits track with local vertex index 1 then probably becomes 5, which in the g4SimHits frame is a vertex of an earlier pile-up event. The right offset is 7, and the right index is 8.

Nothing fails visibly when this happens. The index usually still falls inside the frame, so a consumer that follows it gets a real vertex with plausible values, only from another event. The result also depends on the order of the sets in the job file, because the last SimVertex set wins. Swapping the two sets moves the error from one track set to the other, which is a poor property for a configuration to have.

The cure is to choose the offset per track set. setPileupContext is already called separately on each worker, so the interface allows different values, and only the computation has to change. In mixOneEvent I take the vertex counts of all SimVertex workers first, and inside the loop I ask which of those counts applies to the worker at hand.

Taking the counts ahead of the loop is essential, for the same reason the present comment gives. If a vertex worker stands before a track worker in workers_, it has already appended this event's vertices by the time the track worker is reached. Reading the count then would shift the tracks by one event too many. So vertexSetsOf records a plain integer for each SimVertex worker before any worker is touched, and vertexOffsetFor uses just those recorded values.

The next question is how to recognise the matching vertex set. Comparing first tags at configuration time is tempting, but a set may list several tags, and each worker copies the first collection that the pile-up event really holds. Tracks listed under two tags can therefore come from one module in one event and from the other module in the next. A fixed pairing would be wrong for some of those events, so I resolve the pairing for each event.

findProduct follows the same search as MixingWorker::addPileups: it goes through the tags in order, looks each one up in the principal's registry, and accepts it only if the slot is filled. It returns the product's description rather than the tag. That matters because a tag may leave the process open, while the description names the module label, instance and process of what was found. Comparing descriptions compares the actual producers instead of how the configuration spells them.

Two collections belong together when their module label and process agree. The instance label is a preference and not a requirement, since a module may write tracks and vertices under different instances. If one module writes two pairs under instances A and B, the tracks of A take the vertices of A even when the B set comes later. If no instance agrees, the last set from the same module is used, and a tie between equally good sets also goes to the last.

There has to be a fallback for tracks whose module matches no SimVertex set. I keep the count of vertexWorker_ for that case, so such a configuration gets what it gets today. Refusing it would turn a running job into a failing one, and nothing in the configuration requires tracks and vertices to come from one module. When no SimVertex set exists, vertexWorker_ is null and the offset stays 0.

With fewer than two SimVertex sets, vertexOffsetFor returns the fallback at once and does no registry look-ups. That makes the common configuration identical in result, and the extra cost is a few casts and a short vector per pile-up event. With several sets the look-ups run once per track set and vertex set. The workers already do look-ups of the same kind themselves, so I do not expect this to be noticeable, though I have not measured it.

A member holding all vertex workers would avoid the casts, but it would have to be declared in the class header, and the defect can be repaired without touching the class. A dynamic_cast on MixingWorkerBase identifies the SimVertex and SimTrack workers reliably, since each is a distinct instantiation of MixingWorker. Workers of other types continue to receive the count from vertexWorker_, because the vertex offset is meant for tracks and I see no reason to alter what the others are handed.

Two smaller cases need care. If the pile-up event lacks the tracks of a set, findProduct returns null and the fallback is passed, which is harmless because that worker has nothing to copy. If a SimVertex set finds nothing in this event, it is skipped as a candidate, since the tracks cannot refer to vertices that never entered its frame. The signal needs no offset in either case, as its vertices come first in the frame's numbering.

A test should configure two SimVertex sets and two SimTrack sets from different modules, mix several pile-up events with unequal vertex counts, and check that each track's shifted index leads to its own event's vertex in the matching frame. Running it with the SimVertex sets in both orders would pin down that order no longer matters. Further cases should cover a track set with two tags whose events alternate between modules, two instances of one module, and a single SimVertex set whose offsets remain unchanged. The comments on the kept pointer and on the offset also need rewording, because the pointer now supplies only the fallback.

@@ -4,8 +4,14 @@
  * calls the hooks in order: the signal is added first, doPileUp then draws the event counts and
  * walks the crossings, and put hands over the results. The counts, summaries and playback record
  * are members filled during doPileUp, and put empties the latter two.
+ *
+ * Pile-up tracks refer to vertices by index, so their worker needs the number of vertices already
+ * in the frame that takes the vertices of the same event. With several SimVertex sets, that frame
+ * is looked up for each SimTrack set and each pile-up event.
  */
 #include "platform/mixing/MixingModule.h"
+
+#include <typeinfo>
 
 #include "mixing/digiaccumulator/DigiAccumulatorMixModFactory.h"
 #include "platform/dataformats/HepMCProduct.h"
@@ -17,6 +23,77 @@
 #include "platform/framework/ModuleFactory.h"
 
 namespace edm {
+
+  namespace {
+
+    // A SimVertex worker with the number of vertices in its frame before a pile-up event is added.
+    // That number is the index the event's first vertex gets in the frame.
+    struct VertexSet {
+      const MixingWorker<SimVertex>* worker;
+      int offset;
+    };
+
+    // Signal and pile-up vertices both count, since the frame numbers them in one sequence with the
+    // signal first: with 2 signal and 5 pile-up vertices the result is 7.
+    int numberOfVertices(const MixingWorker<SimVertex>& worker) {
+      const CrossingFrame<SimVertex>* vertices = worker.frame();
+      return vertices ? int(vertices->getNrSignals() + vertices->getNrPileups()) : 0;
+    }
+
+    // All SimVertex workers, in the order of configuration, with their present counts.
+    std::vector<VertexSet> vertexSetsOf(const std::vector<std::unique_ptr<MixingWorkerBase>>& workers) {
+      std::vector<VertexSet> sets;
+      for (const auto& w : workers)
+        if (const auto* vertices = dynamic_cast<const MixingWorker<SimVertex>*>(w.get()))
+          sets.push_back({vertices, numberOfVertices(*vertices)});
+      return sets;
+    }
+
+    // Describes the collection that a MixingWorker<T> with these tags copies from the event, which
+    // is the first one present. Null if the event has none of them.
+    template <typename T>
+    const ProductDescription* findProduct(const EventPrincipal& principal, const std::vector<InputTag>& tags) {
+      const auto& registry = principal.registry();
+      for (const auto& tag : tags) {
+        const int index = registry.find(typeid(std::vector<T>), tag);
+        if (index >= 0 && principal.slot(unsigned(index)))
+          return &registry.products()[std::size_t(index)];
+      }
+      return nullptr;
+    }
+
+    // The vertex offset for one worker. Tracks take the count of the SimVertex set whose vertices
+    // were made by the same module and process, preferably under the same instance; among equally
+    // good sets the last one is taken. Other workers, and tracks without such a set, get the
+    // fallback.
+    int vertexOffsetFor(const MixingWorkerBase& worker, const EventPrincipal& principal,
+                        const std::vector<VertexSet>& sets, int fallback) {
+      // With a single set there is nothing to choose, and the look-ups are saved.
+      if (sets.size() < 2)
+        return fallback;
+      const auto* trackWorker = dynamic_cast<const MixingWorker<SimTrack>*>(&worker);
+      if (!trackWorker)
+        return fallback;
+      const ProductDescription* tracks = findProduct<SimTrack>(principal, trackWorker->tags());
+      if (!tracks)
+        return fallback;
+      int offset = fallback;
+      bool instanceMatched = false;
+      for (const auto& set : sets) {
+        const ProductDescription* vertices = findProduct<SimVertex>(principal, set.worker->tags());
+        if (!vertices || vertices->moduleLabel != tracks->moduleLabel || vertices->process != tracks->process)
+          continue;
+        const bool sameInstance = vertices->instance == tracks->instance;
+        // A set that agrees in the module alone does not replace one that agrees in the instance too.
+        if (sameInstance || !instanceMatched) {
+          offset = set.offset;
+          instanceMatched = sameInstance;
+        }
+      }
+      return offset;
+    }
+
+  }  // namespace
 
   // The base constructor has already filled inputSources_, so counts_ gets one entry per slot,
   // unconfigured slots included.
@@ -55,7 +132,7 @@
     auto worker = std::make_unique<MixingWorker<T>>(std::move(c), producesCollector());
     // This pointer does not own the worker. It stays valid after the move below, because moving a
     // unique_ptr leaves the object where it is. If several SimVertex sets are configured, the last
-    // one is kept.
+    // one is kept; it gives the vertex offset wherever vertexOffsetFor finds no better match.
     if constexpr (std::is_same_v<T, SimVertex>)
       vertexWorker_ = worker.get();
     workers_.push_back(std::move(worker));
@@ -69,7 +146,8 @@
       const auto type = set.getParameter<std::string>("type");
       const auto tags = set.getParameter<std::vector<InputTag>>("input");
       // Tracks, vertices and the generator event come from the first tag that has them; the frame is
-      // named after the first tag.
+      // named after the first tag. Which SimVertex set a SimTrack set belongs to is not settled
+      // here, because the tag that is found may differ from one pile-up event to the next.
       const std::string first = tags.empty() ? std::string() : tags.front().label();
       if (type == "SimTrack")
         addWorker<SimTrack>(first, tags, false);
@@ -149,13 +227,14 @@
   bool MixingModule::mixOneEvent(const EventPrincipal& principal, int bunchCrossing, unsigned int eventNr,
                                  const Event& event, const EventSetup& setup) {
     if (!workers_.empty()) {
-      // The offset is the number of vertices in the frame before this event adds its own: with 2
-      // signal and 5 pile-up vertices it is 7. It is taken once ahead of the loop, since reading
-      // it inside would give workers placed after the vertex worker a larger value.
-      const CrossingFrame<SimVertex>* vertices = vertexWorker_ ? vertexWorker_->frame() : nullptr;
-      const int vertexOffset = vertices ? int(vertices->getNrSignals() + vertices->getNrPileups()) : 0;
+      // The offset is the number of vertices in a frame before this event adds its own. The counts
+      // of all SimVertex sets are taken ahead of the loop, since reading them inside would give
+      // workers placed after a vertex worker a larger value. Inside the loop each worker only
+      // chooses among these counts.
+      const std::vector<VertexSet> vertexSets = vertexSetsOf(workers_);
+      const int lastOffset = vertexWorker_ ? numberOfVertices(*vertexWorker_) : 0;
       for (auto& w : workers_) {
-        w->setPileupContext(bunchCrossing, vertexOffset);
+        w->setPileupContext(bunchCrossing, vertexOffsetFor(*w, principal, vertexSets, lastOffset));
         w->addPileups(principal, currentModuleContext(), eventNr);
       }
     }
